The wait_child tests run for the pidfd method and the waiter thread, but not for WaitMethod::automatic, although the header comment promises a run for each wait method. They also cover only a normal exit and a time-out, so a child that dies from its own signal is never checked per method. Please cover the automatic method too, and check for each method that such a death is reported as a signal and not as a time-out. Only the pidfd method may be skipped as unsupported; from the other methods that answer should count as a failure.

The WaitChild suite is instantiated with detail::WaitMethod::pidfd and detail::WaitMethod::waiter_thread. The enum has a third value, automatic, which takes a pidfd when the kernel has pidfd_open and falls back to the waiter thread otherwise. The file's opening comment says that wait_child is tested once for each wait method, so today that comment is not true. The automatic choice is also a decision of its own, and testing the two concrete methods does not show that the decision leads to a working one.

Adding automatic to the Values list is not enough. The name generator is a two-way conditional: pidfd becomes "Pidfd" and anything else becomes "WaiterThread". With the present generator, automatic would also be named "WaiterThread", so two instances would share one name. GoogleTest requires unique names within an instantiation and rejects duplicates. The generator therefore has to tell three values apart. I use a switch with a case for each enumerator, which returns "Pidfd", "WaiterThread" or "Automatic".

The skip logic needs attention as well. Both existing tests skip whenever the outcome is a failure with Errc::unsupported, whichever method is under test. For pidfd that is right, because the method is documented to fail that way without pidfd_open. For automatic it would be wrong, since falling back is the whole point of that method. If automatic returned Errc::unsupported under the present condition, the test would be skipped, and the very defect that the new instance should catch would not fail the run.

So the skip has to depend on GetParam(). I could write the extra condition into each test, but the block that kills, reaps and skips already stands twice, and a signal test would need a third copy. I prefer a protected member of the WaitChild fixture, must_skip, which takes the pid and the outcome. It returns false at once if the outcome is ok or has another error code. For Errc::unsupported it kills and reaps the child, and then returns true only if the method is pidfd.

The cleanup deliberately comes before the check of the method. If automatic or the waiter thread wrongly returns Errc::unsupported, the child has probably been left running, and in KillsAndReapsOnTimeOut that would be a sleep of 30 seconds. Reaping it first means that one wrong answer does not also upset later checks that no child is left. The test then goes on to ASSERT_TRUE(outcome.ok()), which fails and prints the status description. GTEST_SKIP itself has to stay in the test body, because it returns only from the function in which it stands. That is why the helper returns a bool and does not skip by itself.

This makes the checks for the waiter thread slightly stricter too, since Errc::unsupported from it is a failure now and no longer a skip. That agrees with the contract of wait_child, which names the pidfd method as the only one that can be unavailable. On a kernel without pidfd_open, the Pidfd instances are still skipped with the same description as before.

The other gap is the kind of ending. ReturnsTheExitCode covers a child that exits with 7, and KillsAndReapsOnTimeOut covers a child that wait_child itself kills with SIGKILL. Neither covers a child that dies from a signal well within the limit. This case matters because both a time-out and such a death end in a signal, and only timed_out separates them. A method that derived timed_out from the presence of a signal would pass both existing tests.

The new test starts sh with the script "kill -TERM $$", so the shell sends SIGTERM to itself, and waits with kLimitMs. The expected outcome is exit_code -1, terminated_by_signal true, signal SIGTERM and timed_out false. These values follow from the documented fields of ProcessOutcome, where -1 stands for an ending by signal. The test closes with no_child_left, because wait_child promises to reap the child before it returns.

Two inputs show the difference. For the parameter automatic, the present instantiation produces no test, and the present generator would answer "WaiterThread". With the new lines the parameter is in the list, the generator answers "Automatic", and the WaitChild tests run for it. For an Errc::unsupported outcome under automatic, the present block would kill the child, reap it and skip. Under the new lines must_skip kills and reaps in the same way but returns false, and the assertion that follows fails.

Timing is not a concern in the signal test. The shell may already be a zombie when wait_child begins, but the test of exit code 7 has the same race, and a zombie can still be waited for. I also adjust the opening comment and the comment above the fixture so that both mention the automatic choice. No product code has to change, since the tests only state what the interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests run_process, which starts a program with an argument list and a time limit and reports how
  * it ended, whether it exited, was killed by a signal or was killed at the limit. It also tests
- * spawn_child and wait_child from proc_detail on their own, once for each wait method. TempFolder
- * gives each test a scratch directory, and the commands write files there. Tests that start
- * children finish with no_child_left to show that every child was reaped, including after
- * failures.
+ * spawn_child and wait_child from proc_detail on their own, once for each wait method, automatic
+ * included. TempFolder gives each test a scratch directory, and the commands write files there.
+ * Tests that start children finish with no_child_left to show that every child was reaped,
+ * including after failures.
  */
 #include "platform/proc/child_process.hpp"
 #include "platform/proc/run_process.hpp"
@@ -197,8 +197,21 @@
     EXPECT_TRUE(no_child_left());
 }
 
-// Each way of waiting, on its own: the pidfd where the kernel has it, and the waiter thread.
-class WaitChild : public ::testing::TestWithParam<detail::WaitMethod> {};
+// Each way of waiting, on its own: the pidfd where the kernel has it, the waiter thread, and the
+// automatic choice between the two.
+class WaitChild : public ::testing::TestWithParam<detail::WaitMethod> {
+protected:
+    // True if the test has to be skipped because this kernel has no pidfd. An unsupported method
+    // leaves the child alone, so it is killed and reaped here. Otherwise it would stay behind and
+    // break later no_child_left checks. Only the pidfd method may be unsupported: for the others
+    // this returns false, and the test then fails on the outcome.
+    bool must_skip(pid_t pid, const platform::Result<platform::ProcessOutcome>& outcome) const {
+        if (outcome.ok() || outcome.status().code() != Errc::unsupported) return false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return GetParam() == detail::WaitMethod::pidfd;
+    }
+};
 
 TEST_P(WaitChild, ReturnsTheExitCode) {
     // The child is spawned with default options, and waiting is left to the wait method under
@@ -206,13 +219,7 @@
     const auto pid = detail::spawn_child("sh", {"-c", "exit 7"}, {});
     ASSERT_TRUE(pid.ok()) << pid.status().describe();
     const auto outcome = detail::wait_child(*pid, kLimitMs, GetParam());
-    // If a method is not available, the child is killed and reaped before skipping. Otherwise it
-    // would stay behind and break later no_child_left checks.
-    if (!outcome.ok() && outcome.status().code() == Errc::unsupported) {
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-        GTEST_SKIP() << outcome.status().describe();
-    }
+    if (must_skip(*pid, outcome)) GTEST_SKIP() << outcome.status().describe();
     ASSERT_TRUE(outcome.ok()) << outcome.status().describe();
     EXPECT_EQ(outcome->exit_code, 7);
     EXPECT_FALSE(outcome->timed_out);
@@ -225,11 +232,7 @@
     ASSERT_TRUE(pid.ok()) << pid.status().describe();
     // A 100 ms limit against a 30 s sleep forces the timeout path of the method under test.
     const auto outcome = detail::wait_child(*pid, 100, GetParam());
-    if (!outcome.ok() && outcome.status().code() == Errc::unsupported) {
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-        GTEST_SKIP() << outcome.status().describe();
-    }
+    if (must_skip(*pid, outcome)) GTEST_SKIP() << outcome.status().describe();
     ASSERT_TRUE(outcome.ok()) << outcome.status().describe();
     EXPECT_TRUE(outcome->timed_out);
     EXPECT_EQ(outcome->signal, SIGKILL);
@@ -239,12 +242,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_P(WaitChild, ReportsASignalThatIsNotATimeOut) {
+    // The shell ends itself with SIGTERM long before the limit, so the outcome has a signal, as
+    // after a time-out, but timed_out must stay false.
+    const auto pid = detail::spawn_child("sh", {"-c", "kill -TERM $$"}, {});
+    ASSERT_TRUE(pid.ok()) << pid.status().describe();
+    const auto outcome = detail::wait_child(*pid, kLimitMs, GetParam());
+    if (must_skip(*pid, outcome)) GTEST_SKIP() << outcome.status().describe();
+    ASSERT_TRUE(outcome.ok()) << outcome.status().describe();
+    EXPECT_EQ(outcome->exit_code, -1);
+    EXPECT_TRUE(outcome->terminated_by_signal);
+    EXPECT_EQ(outcome->signal, SIGTERM);
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_TRUE(no_child_left());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, WaitChild,
-                         ::testing::Values(detail::WaitMethod::pidfd, detail::WaitMethod::waiter_thread),
+                         ::testing::Values(detail::WaitMethod::pidfd, detail::WaitMethod::waiter_thread,
+                                           detail::WaitMethod::automatic),
                          [](const ::testing::TestParamInfo<detail::WaitMethod>& method) {
-                             // Names the instances Pidfd and WaiterThread in the test output.
-                             return method.param == detail::WaitMethod::pidfd ? std::string("Pidfd")
-                                                                              : std::string("WaiterThread");
+                             // Names the instances in the test output. The names must differ.
+                             switch (method.param) {
+                                 case detail::WaitMethod::pidfd: return std::string("Pidfd");
+                                 case detail::WaitMethod::waiter_thread: return std::string("WaiterThread");
+                                 case detail::WaitMethod::automatic: break;
+                             }
+                             return std::string("Automatic");
                          });
 
 }  // namespace
